The drawing checks for the station canvas are too weak to notice a misplaced picture. The sprite that hangs over the bottom right corner is plain white, and only one canvas pixel is read after it is drawn. The far-away sprites always lie outside along both axes at once, so a clipping fault in one axis is hidden by the other.

Please make the tests verify where each opaque sprite pixel lands, at all four canvas edges, and that the rest of the canvas stays untouched. Station pictures are layered from such sprites, so small shifts matter.

The checks on `draw_on_canvas` mostly read single pixels. After the half-covering sprite is drawn they look at (0, 0) and (1, 0), and after the corner sprite they look only at (1023, 568). A stray write anywhere else on the canvas passes unnoticed at those points, although a picture blended at a wrong place is exactly what such a test should catch.

The second weakness is the content of the sprites. The corner sprite is 3 by 3 and every byte is 255, so all nine pixels are identical. When a sprite is clipped, the drawing has to skip source pixels as well as canvas pixels. If it skipped the wrong ones, a plain white sprite would still leave white on the canvas, and the check for `0xFFFFFFFFu` would still hold.

The third weakness is in the loop over far offsets. It uses `off` for x, and for y it uses `off` again, or 600 when `off` is -2. The canvas is 1024 by 569, so every one of these sprites is outside horizontally and vertically at the same time. Suppose the check against the right edge were missing. With both offsets at 1024 the vertical check alone rejects the sprite and the test passes. With x at 1024 and y at 5, the first pixel would be written at the byte offset 4 * (5 * 1024 + 1024), which is column 0 of row 6, and the comparison with `before` would fail.

I therefore keep the four values of `off` and draw three sprites for each: one outside along both axes, exactly as today, one outside only in x, and one outside only in y. The in-range coordinate is 5, which is inside both dimensions. `INT32_MIN` and `INT32_MAX` then exercise the arithmetic of each axis separately, and this is where a 32-bit overflow would otherwise stay hidden behind the other axis.

To see which source pixel landed where, I need a sprite whose pixels are all different. `numbered_sprite` stores the low byte of the column in red and the low byte of the row in green, packs the high bits of both into blue, and sets alpha to 255. That keeps the pixels unique for sides of up to 4096, well above the 1026 by 571 sprite I want to draw. Opaque pixels are a deliberate choice: an alpha of 255 replaces what lies below, so the expected bytes are the sprite's own bytes and I make no assumption about how partial coverage is rounded.

The expected canvas comes from `with_sprite`. I could compute the overlapping rectangle there, but then the test would contain the same kind of clipping it is meant to verify, and might repeat the same mistake. Instead it visits each canvas pixel and asks whether the sprite covers it. The subtraction is done in 64 bits and then converted to unsigned, so a position left of or above the sprite becomes a huge number and fails the same comparison as a position beyond the far side.

A new test draws such sprites in six positions: wholly inside, over the left, right, top and bottom edges, and one large sprite that extends past all four edges together. The whole canvas is compared every time, so one assertion covers both the placed pixels and the untouched ones. For example, a 5 by 3 sprite at x = -2 must show its column 2 in canvas column 0, while at x = 1021 only its columns 0 to 2 remain visible, in canvas columns 1021 to 1023. The failure message gives the size and offsets, because the cases share one assertion.

An expectation that is computed entirely by a helper could be wrong in the same way as the helper, so I also want literal values. A 5 by 3 sprite at (-4, -2) leaves only its last pixel on the canvas, column 4 of row 2, and (0, 0) must read `0xFF000204u`. A drawing that clipped the canvas side but began reading at the sprite's first pixel would give `0xFF000000u` there. Drawing the same pattern again at (-3, -1) puts column 3 of row 1 at that spot, so the value must become `0xFF000103u`. That pins down that a later opaque sprite lies on top, which the station picture relies on because its improvements are drawn in a fixed order.

In the existing test I leave the pixel checks as they are, since their literal values document the blending, and add whole-canvas comparisons next to them. After the half-covering sprite the canvas must be clear except for `0x80000080u` at (0, 0), and after the green sprite it must be clear except for `0xFF00FF00u` there. The corner sprite is compared with `before` plus the sprite, so its four visible pixels are all checked, not just the middle one.

Nothing in the program needs to change for this. The blending function is declared as clipping to the canvas, and the existing comment already says that far offsets draw nothing, so the stronger checks state the same contract more completely. I have not seen the drawing code fail any of them; if one did, it would be a genuine defect in placement.

The cost is modest. Each expected canvas takes one pass over 1024 * 569 pixels, and there are only a handful of them. `core::put_le` and `core::get_u32` come from the byte helpers the program already has and stop on an out-of-range offset, so a mistake in the test's own indexing would not silently corrupt memory. The opening comment speaks of one sprite, so it has to say sprites once there are several.

@@ -1,6 +1,6 @@
 /*
  * Tests the station picture from the bottom up: the sheet names picked for an improvement bit and
- * a style, one sprite blended and clipped on an RGBA canvas, then whole pictures drawn from the
+ * a style, sprites blended and clipped on an RGBA canvas, then whole pictures drawn from the
  * game archives. The whole pictures are compared only with each other; the PNG files written are
  * not checked here.
  */
@@ -17,6 +17,32 @@
 // the highest, so opaque green reads 0xFF00FF00.
 std::uint32_t pixel(const core::ByteVec& canvas, std::uint32_t x, std::uint32_t y) {
   return core::get_u32(canvas, 4 * (std::size_t{y} * STATION_VIEW_WIDTH + x));
+}
+
+// An opaque sprite with no two pixels alike, for sides up to 4096: red and green are the low bytes
+// of the column and the row, blue holds the high bits of both.
+render::Sprite numbered_sprite(std::uint32_t width, std::uint32_t height, std::int32_t x, std::int32_t y) {
+  render::Sprite sprite{{}, width, height, x, y};
+  for (std::uint32_t row = 0; row < height; ++row)
+    for (std::uint32_t column = 0; column < width; ++column)
+      for (std::uint32_t part : {column, row, ((column >> 8) << 4) | (row >> 8), 255u})
+        sprite.pixels.push_back(static_cast<std::uint8_t>(part));
+  return sprite;
+}
+
+// The canvas as it must be once an opaque sprite is drawn on it. Each canvas pixel is looked up in
+// the sprite, so there is no clipping here that could repeat a fault of the drawing.
+core::ByteVec with_sprite(core::ByteVec canvas, const render::Sprite& sprite) {
+  for (std::uint32_t y = 0; y < STATION_VIEW_HEIGHT; ++y)
+    for (std::uint32_t x = 0; x < STATION_VIEW_WIDTH; ++x) {
+      // Left of the sprite or above it these wrap to huge numbers.
+      auto column = static_cast<std::uint64_t>(std::int64_t{x} - sprite.x_offset);
+      auto row = static_cast<std::uint64_t>(std::int64_t{y} - sprite.y_offset);
+      if (column >= sprite.width || row >= sprite.height) continue;
+      core::put_le(canvas, 4 * (std::size_t{y} * STATION_VIEW_WIDTH + x),
+                   core::get_u32(sprite.pixels, 4 * (row * sprite.width + column)));
+    }
+  return canvas;
 }
 
 TEST(StationView, SheetNames) {
@@ -52,24 +78,61 @@
   // * 128 / 255 = 128, with alpha 128.
   EXPECT_EQ(pixel(canvas, 0, 0), 0x80000080u);
   EXPECT_EQ(pixel(canvas, 1, 0), 0u);
+  // The rest of the canvas is still clear.
+  core::ByteVec expected(canvas.size(), 0);
+  core::put_le(expected, 0, 0x80000080u);
+  EXPECT_EQ(canvas, expected);
   // Opaque green replaces it; a transparent pixel leaves it.
   render::Sprite green{core::ByteVec{0, 255, 0, 255, 9, 9, 9, 0}, 2, 1, 0, 0};
   draw_on_canvas(canvas, green);
   EXPECT_EQ(pixel(canvas, 0, 0), 0xFF00FF00u);
   EXPECT_EQ(pixel(canvas, 1, 0), 0u);
+  core::put_le(expected, 0, 0xFF00FF00u);
+  EXPECT_EQ(canvas, expected);
   // Offsets far beyond the canvas, in either direction, draw nothing.
   core::ByteVec before = canvas;
   // At -2 a sprite 2 wide ends at column -1, just outside. Adding a size to INT32_MAX would
   // overflow 32 bits, so the extremes test the clipping arithmetic.
   for (std::int32_t off : {INT32_MIN, INT32_MAX, 1024, -2}) {
-    render::Sprite far{core::ByteVec(2 * 2 * 4, 255), 2, 2, off, off == -2 ? 600 : off};
-    draw_on_canvas(canvas, far);
+    struct Place {
+      std::int32_t x, y;
+    };
+    // Outside along both axes, then along one alone, where the other axis cannot hide a fault.
+    for (Place p : {Place{off, off == -2 ? 600 : off}, Place{off, 5}, Place{5, off}}) {
+      render::Sprite far{core::ByteVec(2 * 2 * 4, 255), 2, 2, p.x, p.y};
+      draw_on_canvas(canvas, far);
+    }
   }
   EXPECT_EQ(canvas, before);
   // Covers columns 1022 to 1024 and rows 567 to 569; the pixel read below is its middle one.
   render::Sprite corner{core::ByteVec(3 * 3 * 4, 255), 3, 3, 1022, 567};
   draw_on_canvas(canvas, corner);
   EXPECT_EQ(pixel(canvas, 1023, 568), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas, with_sprite(before, corner));
+}
+
+TEST(StationView, OpaquePixelsLandInPlace) {
+  struct Case {
+    std::uint32_t width, height;
+    std::int32_t x, y;
+  };
+  const core::ByteVec clear(std::size_t{STATION_VIEW_WIDTH} * STATION_VIEW_HEIGHT * 4, 0);
+  // Wholly inside; over the left, right, top and bottom edge; over all four edges at once.
+  for (Case c : {Case{5, 3, 100, 200}, Case{5, 3, -2, 200}, Case{5, 3, 1021, 200}, Case{5, 3, 100, -1},
+                 Case{5, 3, 100, 568}, Case{1026, 571, -1, -1}}) {
+    render::Sprite sprite = numbered_sprite(c.width, c.height, c.x, c.y);
+    core::ByteVec canvas = clear;
+    draw_on_canvas(canvas, sprite);
+    EXPECT_EQ(canvas, with_sprite(clear, sprite))
+        << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+  }
+  // Only the last pixel, column 4 of row 2, lies on the canvas.
+  core::ByteVec canvas = clear;
+  draw_on_canvas(canvas, numbered_sprite(5, 3, -4, -2));
+  EXPECT_EQ(pixel(canvas, 0, 0), 0xFF000204u);
+  // A later sprite lies on top, here with column 3 of row 1.
+  draw_on_canvas(canvas, numbered_sprite(5, 3, -3, -1));
+  EXPECT_EQ(pixel(canvas, 0, 0), 0xFF000103u);
 }
 
 TEST(StationView, PicturesFromTheArchives) {
